The bridge tests should check what passes between the bridge and a facility. The substitute facility in the exception test ignores the calling window and the arguments it is given, and it only ever answers during the call or throws. A mix-up in what is handed over, or in which waiting call gets a late answer, could therefore go unnoticed there. Please cover the command name, arguments and calling window a facility receives, that a refused call is not handed over, and that answers given later, out of order, reach the right calls. Keep the exception checks as they are.

The only substitute facility in the code I am changing is `ThrowingApp`. Its `invoke` leaves the application, the calling window and the arguments unnamed, so it can say nothing about them. It looks at `command` only to decide whether to answer before it throws. That is enough for the test of exceptions, but it leaves the rest of the agreement between the bridge and a facility unobserved at this point.

That agreement has more parts than exceptions. The `Plugin` interface says that a facility gets the part of the command after the bar, the window that called and the arguments. It also says that the reply comes exactly once, now or later. A dialog depends on the word "later", because it waits for the user. These promises deserve direct checks, since real facilities are built on them.

Real facilities are poor instruments for this. If the wrong arguments arrive, a real facility may answer with an error of its own or ignore the difference, and either could look like ordinary behaviour. A substitute that writes down what it was given shows the fault directly. So I want a facility whose behaviour each test supplies, in place of one with fixed behaviour.

I could write a second and a third class beside `ThrowingApp`, one that records and one that keeps replies. Each would repeat the name, the long `invoke` signature and the insertion at the front of `app.plugins`, and only a few lines would differ. One class, `StandIn`, which takes a facility name and a `std::function` handler, removes that repetition. The interesting lines then sit inside the test that needs them.

The insertion at the front matters. `ThrowingApp` is placed ahead of the plugins already in the list, so that it answers for "app" and not the real facility. I keep that rule and move it into a fixture method, `stand_in_for`, together with the comment that explains it. The real facility stays in the list behind the stand-in, so the setup is the same as the exception test uses today.

I considered wrapping the real facilities so that every call is recorded and then forwarded. That would be riskier. The window-state commands look up their own facility by name in the application, and they probably need the concrete object there, not a wrapper. Replacing only "app", and only in the tests that ask for it, avoids that question.

The first new test records one line for each call: the label of the caller, the command and the dumped arguments. It calls `plugin:app|name` with the arguments `{"nested": {"list": [1, null, "a|b"]}}`. The stand-in should record `main: name {"nested":{"list":[1,null,"a|b"]}}`. If the call went to `ThrowingApp` instead, the page would get "Command plugin:app|name failed: broken", whatever the arguments were.

The bar inside the string argument is deliberate, because the bar also separates the facility from the command. It shows that a value holding that character comes through intact. The nesting and the null show that the arguments arrive as structured JSON. The expected text comes from parsing the same input and dumping it again, so the comparison does not depend on the spaces in the literal.

The stand-in also sends its arguments back as the result, so the same call checks the way back to the page. A second call, `plugin:app|version`, uses the default empty arguments and should produce `{}` as its reply and `main: version {}` in the record. Two different commands are needed here, since a bridge that always passed "name" would satisfy a test with only one.

The test then sets the window's address to `about:blank` and repeats the first call. The reply has to be the usual access refusal, and the record must still hold just the two earlier lines. Commands such as `name` only read something, so a facility that ran by mistake would change nothing that a check for effects could find. Comparing the whole record at the end catches that case, and it catches a call that was handed over twice as well.

The second new test is about time. The fixture's `send` expects exactly one reply by the moment the bridge returns, which is right for immediate answers but rules out a delayed one. I do not want to relax `send`, because its strictness is what gives the other tests their check for a single reply. The new test therefore calls `shell::handle_page_call` itself, with the same key and a callback that notes which command the reply belongs to.

Two calls wait at the same time, `plugin:app|name` first and `plugin:app|version` second, and the test first checks that neither has been answered. It then answers the second with the JSON string "1.0.0" and the first with the error "gone". The expected list is `plugin:app|version: "1.0.0"` followed by `plugin:app|name: error: gone`. One waiting call would not be enough, since a bridge that remembered only the latest reply would still pass. Answering in reverse order makes such a mix-up visible, and using one result and one error covers both ways a call can end. The stand-in keeps a copy of the `CommandReply`, which has to stay usable after `invoke` has returned, as a dialog's reply must.

The exception test keeps both of its expectations. For `plugin:app|name` the handler throws before answering, so the page receives "error: Command plugin:app|name failed: broken". For `plugin:app|version` the handler answers "1.0.0" and then throws, and the first answer stands. The handler needs an explicit `bool` return type, because its body ends in a throw and has no return statement from which the compiler could deduce one.

I leave out some cases that the headers do not settle plainly enough. One is a facility that answers twice, and another is one that keeps its reply, throws, and answers afterwards. The bridge probably guards against both, but I would have to read its implementation before writing down an expected result. The rest is small: the file's opening comment should mention the stand-ins, and the new code needs `<functional>`, `<string_view>`, `<utility>` and `<vector>`. No production code changes, and the new tests only state what the interface already promises.

@@ -3,15 +3,20 @@
  * place of real windows and dialogs. The PageCall fixture sends a command or a raw message from a
  * window, and the tests compare the reply with the expected value or error text. Whether a call is
  * admitted depends on the calling window's label and its current address, so several tests change
- * view.url before calling. Refused calls are also checked for side effects. The last two tests
- * inspect the text of the injected scripts without running them.
+ * view.url before calling. Refused calls are also checked for side effects. Some tests put a
+ * stand-in in a facility's place to see what the bridge hands over and takes back. The last two
+ * tests inspect the text of the injected scripts without running them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_call_fixture.h"
 
@@ -26,8 +31,35 @@
     R"({"url": "https://orvane.example/app", "message": "hi", "buttons": "OkCancel",
         "path": "/home/u/a.pdf", "label": "main", "directory": "download", "paths": ["a"]})";
 
+// Takes the place of a facility, so that a test can see what the bridge hands over and decide how
+// and when the call is answered.
+class StandIn : public shell::Plugin {
+ public:
+  using Handler = std::function<bool(shell::Window& caller, std::string_view command,
+                                     const shell::Json& args, shell::CommandReply& reply)>;
+
+  StandIn(std::string name, Handler handler)
+      : name_(std::move(name)), handler_(std::move(handler)) {}
+
+  std::string_view name() const override { return name_; }
+  bool invoke(shell::App&, shell::Window& caller, std::string_view command, const shell::Json& args,
+              shell::CommandReply& reply) override {
+    return handler_(caller, command, args, reply);
+  }
+
+ private:
+  std::string name_;
+  Handler handler_;
+};
+
 class Bridge : public PageCall {
  protected:
+  // Placed ahead of the plugins already in the list, so that the stand-in answers for `facility`.
+  void stand_in_for(const std::string& facility, StandIn::Handler handler) {
+    app.plugins.insert(app.plugins.begin(),
+                       std::make_unique<StandIn>(facility, std::move(handler)));
+  }
+
   // Looks at what the fake application recorded, at the calls made on each of its windows and at
   // the state file on disk. A refusal that still reached a facility would show up here even though
   // its reply looks right.
@@ -56,6 +88,25 @@
       EXPECT_EQ(error.find("not allowed by ACL"), std::string::npos) << cmd << ": " << error;
     }
   }
+}
+
+TEST_F(Bridge, AFacilityReceivesTheBareCommandTheArgumentsAndTheCaller) {
+  std::vector<std::string> received;
+  stand_in_for("app", [&](shell::Window& caller, std::string_view command, const shell::Json& args,
+                          shell::CommandReply& reply) {
+    received.push_back(caller.label() + ": " + std::string(command) + " " + args.dump());
+    reply(shell::Json(args));
+    return true;
+  });
+  // The bar in the string must not be taken for the one that ends the facility's name.
+  const std::string args = R"({"nested": {"list": [1, null, "a|b"]}})";
+  const std::string sent = shell::Json::parse(args).dump();
+  EXPECT_EQ(shown(call("plugin:app|name", args)), sent);
+  EXPECT_EQ(shown(call("plugin:app|version")), "{}");
+  // A refused call leaves no third line in the record.
+  main.view.url = "about:blank";
+  EXPECT_EQ(shown(call("plugin:app|name", args)), acl_refusal("plugin:app|name"));
+  EXPECT_EQ(received, (std::vector<std::string>{"main: name " + sent, "main: version {}"}));
 }
 
 TEST_F(Bridge, FacilitiesWithoutPageObjectsNameTheCommandTheyRefuse) {
@@ -169,27 +220,47 @@
   EXPECT_EQ(shown(call("plugin:window|title")), R"("ORVANE")");
 }
 
-// Stands in for any facility fault: the bridge's caller is a C callback that no exception may
-// cross, and the page still needs its one answer.
-class ThrowingApp : public shell::Plugin {
- public:
-  std::string_view name() const override { return "app"; }
+// The exception stands for any facility fault: the bridge's caller is a C callback that no
+// exception may cross, and the page still needs its one answer.
+TEST_F(Bridge, AFacilityThatThrowsStillAnswersExactlyOnce) {
   // "version" answers and then throws, while other commands throw without having answered. These
   // are the two states in which an exception can reach the bridge.
-  bool invoke(shell::App&, shell::Window&, std::string_view command, const shell::Json&,
-              shell::CommandReply& reply) override {
+  stand_in_for("app", [](shell::Window&, std::string_view command, const shell::Json&,
+                         shell::CommandReply& reply) -> bool {
     if (command == "version") reply(shell::Json("1.0.0"));
     throw std::runtime_error("broken");
-  }
-};
-
-TEST_F(Bridge, AFacilityThatThrowsStillAnswersExactlyOnce) {
-  // Placed ahead of the plugins already in the list, so that this one answers for "app".
-  app.plugins.insert(app.plugins.begin(), std::make_unique<ThrowingApp>());
+  });
   // With no answer given yet, the exception's text becomes the error reply. For "version" the
   // reply already sent stands, and the later exception does not replace it.
   EXPECT_EQ(shown(call("plugin:app|name")), "error: Command plugin:app|name failed: broken");
   EXPECT_EQ(shown(call("plugin:app|version")), R"("1.0.0")");
+}
+
+// A dialog answers only when the user has chosen, after its call has returned, and the page may
+// have made other calls meanwhile.
+TEST_F(Bridge, AnAnswerGivenLaterGoesToTheCallItBelongsTo) {
+  std::vector<shell::CommandReply> waiting;
+  stand_in_for("app", [&](shell::Window&, std::string_view, const shell::Json&,
+                          shell::CommandReply& reply) {
+    waiting.push_back(reply);
+    return true;
+  });
+  // send() wants its reply at once, so these two calls go to the bridge directly.
+  std::vector<std::string> answers;
+  for (const std::string cmd : {"plugin:app|name", "plugin:app|version"}) {
+    shell::handle_page_call(
+        app, main, R"({"cmd": ")" + cmd + R"(", "args": {}, "key": ")" + PAGE_CALL_KEY + R"("})",
+        PAGE_CALL_KEY, [&answers, cmd](const shell::Result<shell::Json>& reply) {
+          answers.push_back(cmd + ": " + shown(reply));
+        });
+  }
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(waiting.size(), 2u);
+  // Answered in reverse order, so that a reply given to the wrong call shows.
+  waiting[1](shell::Json("1.0.0"));
+  waiting[0](shell::make_error("gone"));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(plugin:app|version: "1.0.0")",
+                                               "plugin:app|name: error: gone"}));
 }
 
 // The page scripts are text that the web view runs; these checks hold them to what the native
